Starting the daemon while another instance still holds the PID file takes longer than it should and says too little. The new instance always waits out a whole second, even if the old one ends right after being asked. If the old process has ended but its parent has not collected its status, it counts as alive and the wait goes on. Meanwhile the same warning is logged every second, without naming the process.

The new instance should take over soon after the old process has ended, uncollected or not. Its warning should say what is being waited for and appear about once a minute, not every second.

The code in question is the loop in `create_pid_file()`. While the claim comes back as `Claim::Taken`, it reads what the file records, calls `wait_for(old)` unless the file names this very process, and then tries `remove_if_stale(old)`. All the waiting happens in `wait_for()`: it logs a fixed warning, runs `va_stop_command` if the file names a process and is trusted, calls `sleep(1)`, and exits if `terminate` has been set.

The first weakness is that `sleep(1)` knows nothing about the process it is waiting for. Say the old instance ends 120 ms after the sleep begins. The present code sleeps for the remaining 880 ms and only then goes on to `remove_if_stale()`. A file left by a process that died long ago costs the same full second, although there is nobody left to wait for. For a daemon that serves results to other programs, that is avoidable downtime at every takeover.

The second weakness is in `is_alive()`, which is `kill(process, 0) == 0 || errno != ESRCH`. `kill()` with signal 0 also succeeds for a zombie, that is, a process that has ended but whose parent has not yet called `wait()`. Suppose process 812 has crashed and its parent never collects it. `is_alive(812)` then stays true, so the staleness check probably never lets the file go, and the new instance waits for as long as that parent neglects its child. The declared contract of `create_pid_file()` says that a file naming no living process is stale, and a zombie is not living in any useful sense: its descriptors are closed and it will never run again.

The third weakness is the log. Each pass through `wait_for()` writes the same line, so an hour of waiting gives about 3600 identical warnings. None of them says which process is in the way, whether it is being asked to stop, or that the file could not be read. Those are the facts that somebody reading the log needs in order to act.

For the wait itself I divide the second into 20 steps of 50 ms with `usleep()` and check the process after each one. In the 120 ms example the third step notices the end, at about 150 ms. A pidfd with `poll()` would wake at once, but it needs a fairly recent kernel, and a device like this may well run an older one. I would then need the stepped loop as a fallback anyway, so I prefer to have only the loop. Its cost is one `kill()` and at most one small read from `/proc` per step, and only while something is in the way.

Each step sleeps first and checks afterwards, and that order is deliberate. `remove_if_stale()` can return true without having removed the file, in which case the loop goes round again. If the check came first, a dead process would make `wait_for()` return immediately, and the loop could spin. With the sleep first, every pass through `wait_for()` takes at least 50 ms.

Only a record that names a process can end the second early. When the file holds no usable number or cannot be read, there is nothing to watch, so the full second stays. That matters for a file without a number in particular: another starter may just have created it and not yet written into it, and the pause gives it time to do so before the file is judged.

To recognise a zombie I read `/proc/<pid>/stat`. The second field is the program name in parentheses, and that name may itself contain blanks and parentheses, so counting blanks from the start of the line would be wrong. I look for the last `)` and count from there, starting with field 3, the state. A line beginning `812 (a) b) Z 1` therefore gives `Z` for field 3, whereas splitting at every blank would give `b)`.

The state alone is not sufficient. It belongs to the first thread, and that thread can end while others in the process are still running; the line then shows `Z` for a process that is very much alive. So I also require field 20, the number of threads, to be 1. With `Z` and 1 the process has ended, with `Z` and 2 it still counts as alive. If `/proc` is not mounted, or the line cannot be read or parsed, the answer is "not a zombie", and `is_alive()` falls back to what `kill()` alone says today. An error there can prolong the wait but never cut it short.

Reading a short text from a descriptor into a fixed buffer is now needed in two places, so `recorded()` and the zombie check share one helper. The results of `recorded()` stay as they are: a failed read still gives `unknown`, and a text that fills all 32 bytes still gives `no_process`.

For the warning I need to remember something from one pass to the next, namely which record was last waited for and for how many rounds. I put that into a small class, `Takeover`, with one object living inside `create_pid_file()`. A file-level variable would also work, but it would outlive the only function that has a use for it. A different record starts the count afresh, so a second instance that takes the place of the first is announced immediately. After 60 rounds with the same record the warning is repeated, so a log that nobody was reading at the beginning still gets told.

The existing warning text stays exactly as it is, since somebody may search logs for it. A second line follows it with the details. For a living process it gives the number and says either that the process is asked to stop every second, or that it is not asked because its PID file belongs to another user. For a file that cannot be read it says that the process is not known. If the process is already dead or the file has no number, no second line appears, because there is no process worth naming. The stop command still runs in every round under the same two conditions, which keeps the documented promise of asking every second.

Stop requests need some care too. `sleep(1)` returns early when a signal handler runs, and `terminate` is checked right after it. With 20 short sleeps the check has to follow each of them, otherwise a SIGTERM would go unnoticed until the second is over. The same check stands at the start of `create_pid_file()`, so I give it a function of its own and call it from both places; the exit status remains 0.

A test should pin down four things. With a child that has exited and has not been waited for, and its number in the PID file, `create_pid_file()` must return 0 and the file must then name the caller. With a child that ends shortly after the stop request, the call should return well before a full second. With a living process under a file that is not trusted, several rounds should produce one warning, not several. A process whose first thread has ended while another runs must still be waited for, because that is the case a simpler check of the state would get wrong.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -28,9 +30,21 @@
 constexpr pid_t no_process = 0;
 constexpr pid_t unknown = -1; // there is a file, but it cannot be read
 
+// A round of the wait for an old instance lasts a second. After each of its steps the wait looks
+// whether the instance has ended.
+constexpr int steps_per_round = 20;
+constexpr useconds_t step_microseconds = 1'000'000 / steps_per_round;
+
+constexpr int rounds_per_warning = 60; // about a minute
+
 struct Recorded {
     pid_t process;
     bool trusted; // the file is this user's or root's
+
+    // Whether there is a process to look for, living or not.
+    bool names_process() const { return process > 0; }
+    // Whether it may be told to stop.
+    bool may_be_asked() const { return names_process() && trusted; }
 
     bool operator==(const Recorded &) const = default;
 };
@@ -74,9 +88,52 @@
     bool busy_ = false;
 };
 
+// What one read of the file brings; nothing when it fails.
+std::optional<std::string_view> read_text(const Fd &file, std::span<char> buffer)
+{
+    const ssize_t length = read(file.get(), buffer.data(), buffer.size());
+    if (length < 0)
+        return std::nullopt;
+    return std::string_view(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The field of this number, 3 or more, in the line of /proc/<pid>/stat, counted from 1 like in
+// proc(5); empty when the line has none.
+std::string_view stat_field(std::string_view line, int number)
+{
+    // The second field is the program's name in parentheses; it may hold blanks and parentheses.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string_view::npos)
+        return {};
+    line.remove_prefix(name_end + 1);
+    for (int field = 3; !line.empty(); ++field) {
+        line.remove_prefix(1); // the blank before the field
+        const std::size_t length = std::min(line.find(' '), line.size());
+        if (field == number)
+            return line.substr(0, length);
+        line.remove_prefix(length);
+    }
+    return {};
+}
+
+// Whether the process has ended and only its parent has not collected its status yet. False when
+// /proc does not tell.
+bool is_zombie(pid_t process)
+{
+    const Fd file(open(va::formatted("/proc/%d/stat", process).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return false;
+    char buffer[1024]; // more than the first 20 fields can take
+    const std::optional<std::string_view> line = read_text(file, buffer);
+    if (!line)
+        return false;
+    // The state is the first thread's, which may end before the others: their number counts, too.
+    return stat_field(*line, 3) == "Z" && va::number_in<int>(stat_field(*line, 20)) == 1;
+}
+
 bool is_alive(pid_t process)
 {
-    return kill(process, 0) == 0 || errno != ESRCH;
+    return (kill(process, 0) == 0 || errno != ESRCH) && !is_zombie(process);
 }
 
 // The process that the text names: one decimal number and nothing else. The kill command is given
@@ -98,25 +155,66 @@
         return {unknown, false};
     if (!S_ISREG(status.st_mode))
         return {no_process, false};
-    char text[32];
-    const ssize_t length = read(file.get(), text, sizeof text);
-    if (length < 0)
+    char buffer[32];
+    const std::optional<std::string_view> text = read_text(file, buffer);
+    if (!text)
         return {unknown, false};
-    const std::size_t size = static_cast<std::size_t>(length);
-    return {size < sizeof text ? parse_process({text, size}) : no_process, va::is_trusted(status)};
-}
-
-// Asks an instance to stop, if it may be asked, and gives it a second.
-void wait_for(const Recorded &old)
-{
-    va::log_error("==> Warning: Old process is not stop. Waiting now.");
-    if (old.process > 0 && old.trusted) {
-        [[maybe_unused]] const int status = std::system(va_stop_command);
-    }
-    sleep(1);
+    const pid_t process = text->size() < sizeof buffer ? parse_process(*text) : no_process;
+    return {process, va::is_trusted(status)};
+}
+
+void exit_if_terminated()
+{
     if (va::load_shared(terminate))
         std::exit(0);
 }
+
+// The wait for the instances that are in the way of this one, round by round.
+class Takeover
+{
+public:
+    // Asks an instance to stop, if it may be asked, and gives it a second, or less when it ends.
+    void wait_for(const Recorded &old)
+    {
+        if (last_ != old) {
+            last_ = old;
+            rounds_ = 0;
+        }
+        if (rounds_++ % rounds_per_warning == 0)
+            warn(old);
+        if (old.may_be_asked()) {
+            [[maybe_unused]] const int status = std::system(va_stop_command);
+        }
+        give_time(old);
+    }
+
+private:
+    static void warn(const Recorded &old)
+    {
+        va::log_error("==> Warning: Old process is not stop. Waiting now.");
+        if (old.process == unknown)
+            va::log_error("It is not known which process that is: %s cannot be read.", va_pid_path);
+        else if (old.names_process() && is_alive(old.process))
+            va::log_error("Process %d is in the way. %s", old.process,
+                          old.trusted ? "It is asked to stop every second."
+                                      : "It is not asked to stop: its PID file is another user's.");
+    }
+
+    // Sleeps before it looks, so that no caller's loop spins. Without a process to look for it
+    // takes the whole second: whoever made the file may be about to write into it.
+    static void give_time(const Recorded &old)
+    {
+        for (int step = 0; step < steps_per_round; ++step) {
+            usleep(step_microseconds);
+            exit_if_terminated();
+            if (old.names_process() && !is_alive(old.process))
+                return;
+        }
+    }
+
+    std::optional<Recorded> last_; // whom the last round was for
+    int rounds_ = 0;               // for the same one
+};
 
 // Whether the file still says the same, and names no other living process.
 bool is_stale(const Recorded &old)
@@ -166,14 +264,14 @@
 
 int create_pid_file()
 {
-    if (va::load_shared(terminate))
-        std::exit(0);
+    exit_if_terminated();
+    Takeover takeover;
     Claim claim = claim_pid_file();
     for (; claim == Claim::Taken; claim = claim_pid_file()) {
         const Recorded old = recorded();
         // Left by a process of an earlier boot it may be this one's, which a signal would end.
         if (old.process != getpid())
-            wait_for(old);
+            takeover.wait_for(old);
         if (!remove_if_stale(old))
             return -1;
     }
